In a pop-up menu, an item whose text marks no letter with '&' cannot be chosen by typing, though the system's menus answer to its first letter. Typing that letter should pick the item or open its nested menu. When several items share the letter, it should move the selection to the next one. Grayed items are passed over, and a letter on another keyboard layout of the same key should count too. Texts should also read as the system shows them: an accelerator such as "Ctrl+_" appears with two underscores, and "&_" marks the character after the underscore.

The keyboard side of these menus rests on GTK's mnemonics. `labelOf` turns the system's '&' marks into GTK's '_' marks, and `itemFor` hands the result to `gtk_label_new_with_mnemonic`. That serves an item whose text has a mark, because GTK's menu shell looks typed letters up among its mnemonics. An item such as "Bold", with no '&' in it, registers no mnemonic, so typing "b" does nothing. The system's menus fall back on the first letter of such an item.

The same lines have a second fault, in the accelerator. The text after the tab goes through `labelOf` as well, but it then goes to `gtk_label_new`, which gives '_' no special meaning. The escaping that is right for a mnemonic label therefore shows up on the screen. The header promises that the text after a tab is the accelerator and that '&' follows the system's rules, so this is a plain mismatch.

Two examples show it. For "Zoom out\tCtrl+_", `labelOf` is given "Ctrl+_" and returns "Ctrl+__", and the plain label displays both underscores. For an accelerator "Ctrl+&X" it returns "Ctrl+_X", and that underscore is displayed too. With the new code the first reads "Ctrl+_" and the second "Ctrl+X".

The third fault is the mark on an underscore. For "&_Tools" the present loop writes '_' for the '&' and then "__" for the underscore, which gives "___Tools". GTK reads the first two as a literal underscore and the third as a mark on T. The item shows "_Tools", which is right, but it answers to T, which nobody asked for. GTK's notation has no way to mark an underscore, so the label should carry only "__Tools" and the key has to be answered elsewhere.

All three come from one function that reads the system's notation and writes GTK's in the same loop. I separate the two. `lettersOf` yields the characters the system shows, each with whether it is marked, and `readText` builds from them the mnemonic label, the plain accelerator and the key. The rules for "&&" and for a final '&' stay as they are: the first is one '&', the second is left out.

The key is set only where GTK has no mnemonic that serves. If the first mark is on an ordinary character, `key` stays 0 and GTK alone answers for the item. So "E&xit" answers to x and not to e, which is how I understand the system to behave. Without a mark the key is the first character that is not a blank, and for "&_Tools" it is the underscore. It is stored in lower case, so that "Bold" and "bold" are the same to the user.

One tempting shortcut is to put a '_' in front of the first letter of unmarked labels and let GTK do everything. I reject it for two reasons. GTK would underline a letter that the client never marked. It would also put that letter on a level with real marks: in a menu with "&Bold" and "Back", typing "b" would only cycle between the two, where the marked item should win outright.

The right place is therefore a handler that runs once GTK has found no use for the key. `key-press-event` runs its class handler last among the ordinary handlers, and the emission stops when a handler returns true. With `g_signal_connect_after`, `onKeyPress` runs only when the menu's own handling returned false. Arrows, Enter, Escape and every mnemonic keep their precedence without my having to list them. `menuOf` builds nested menus as well, so connecting there covers every level.

To act on a match I use `gtk_widget_mnemonic_activate`, which is the call GTK makes for its own mnemonics. With a single match it activates the item: an ordinary item emits "activate", which reaches `onActivate` and sets `picked`, and an item with a submenu opens it. With the cycling argument true it only selects. That gives both behaviours I want, and I need no separate branch for nested menus.

For several matches the order matters. `itemsAnswering` puts the matches after the selected item first, then the ones up to and including it, so the front of the list is always the next one. Take "Bold", "Copy" and "Back" with nothing selected. Today "b" does nothing. With the new code the first "b" selects "Bold", the second selects "Back", and the third returns to "Bold". Typing "c" picks "Copy" at once, as it is the only match.

Grayed items are filtered out before the matches are counted. If "Back" is grayed, "b" has a single match and picks "Bold" directly instead of cycling over something that cannot be chosen. Separators return early from `itemFor` and so carry no key; their object data reads as 0, which the comparison excludes. A keypress that yields no character, such as a function key, also gives 0 and matches nothing.

The keyboard layout needs a thought. Somebody typing on a Cyrillic layout in a menu with Latin labels sends a Cyrillic keyval, and GTK's mnemonic lookup copes with this by considering the key's other groups. First letters should not be weaker than marks, so `charactersOf` gives the typed character first and then the unshifted character of the same key in each layout. The typed one always wins if it matches. Keys held with Ctrl, Alt or another modifier besides Shift are left alone.

`findItem` walks the menu's children through a `GList`, and the key lookup needs the same walk. I move it into `itemsOf`, which returns a vector and frees the list, and `findItem` becomes a plain loop with early returns. Its search stays depth first, and an item with a submenu is still searched and never returned itself. The scripted answer compares with `gtk_label_get_text`. For "&_Tools" that is "_Tools" both before and after, so scripted picks by label should keep working.

A test should pin the texts first: the accelerator label for "Ctrl+_" and for "Ctrl+&X", and the label and mnemonic keyval for "&_Tools", "E&xit" and "A && B". Then it should send key events to the real menu: one match picks, two matches move the selection and wrap around, a grayed match is skipped, and a marked letter beats an equal first letter. Callers of `showPopupMenu` still get the picked id or none. The one difference for them is that typing a first letter can now produce a pick.

@@ -9,22 +9,65 @@
 namespace Win32 {
 namespace {
 
-// The system's mnemonic marks as GTK's: "&x" underlines x, "&&" is '&', and '_' stands for itself.
-std::string labelOf(const std::wstring& text) {
-    std::wstring gtk;
+// A character the system shows of an item's text, and whether a '&' before it marks it.
+struct Letter {
+    wchar_t character;
+    bool marked;
+};
+
+// "&x" is a marked x, "&&" is '&', and a '&' at the end is not shown.
+std::vector<Letter> lettersOf(const std::wstring& text) {
+    std::vector<Letter> letters;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == L'_') {
-            gtk += L"__";
-        } else if (text[i] == L'&') {
-            if (i + 1 < text.size())
-                gtk += text[i + 1] == L'&' ? L'&' : L'_';
-            if (i + 1 < text.size() && text[i + 1] == L'&')
-                ++i;
-        } else {
-            gtk += text[i];
+        bool marked = false;
+        if (text[i] == L'&') {
+            if (++i == text.size())
+                break;
+            marked = text[i] != L'&';
         }
-    }
-    return *Text::utf32ToUtf8(gtk, Text::IllFormed::Replace);
+        letters.push_back({text[i], marked});
+    }
+    return letters;
+}
+
+// An item's text as GTK is to show it, and the key the item answers to.
+struct ItemText {
+    // With GTK's mnemonic marks: "_x" underlines x, "__" is '_'.
+    std::string label;
+    // Plain text; none when the item's text has no tab.
+    std::optional<std::string> accelerator;
+    // The character, in lower case, that chooses the item where no mnemonic of GTK's does; 0 when
+    // one does, or when the label is blank.
+    gunichar key = 0;
+};
+
+ItemText readText(const std::wstring& text) {
+    const size_t tab = text.find(L'\t');
+    ItemText read;
+    std::wstring label;
+    gunichar first = 0;
+    gunichar mark = 0;
+    for (const Letter& letter : lettersOf(text.substr(0, tab))) {
+        const auto character = static_cast<gunichar>(letter.character);
+        // GTK cannot mark an underscore: it is shown unmarked and answered by its key.
+        if (letter.marked || letter.character == L'_')
+            label += L'_';
+        label += letter.character;
+        if (letter.marked && !mark)
+            mark = character;
+        if (!first && !g_unichar_isspace(character))
+            first = character;
+    }
+    read.label = *Text::utf32ToUtf8(label, Text::IllFormed::Replace);
+    if (!mark || mark == '_')
+        read.key = g_unichar_tolower(mark ? mark : first);
+    if (tab != std::wstring::npos) {
+        std::wstring plain;
+        for (const Letter& letter : lettersOf(text.substr(tab + 1)))
+            plain += letter.character;
+        read.accelerator = Text::utf32ToUtf8(plain, Text::IllFormed::Replace);
+    }
+    return read;
 }
 
 // While another program holds the pointer, the menu tries again this often, this many times.
@@ -46,6 +89,61 @@
     std::optional<std::wstring> answer;
 };
 
+std::vector<GtkWidget*> itemsOf(GtkWidget* menu) {
+    std::vector<GtkWidget*> items;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* at = children; at; at = at->next)
+        items.push_back(GTK_WIDGET(at->data));
+    g_list_free(children);
+    return items;
+}
+
+// The items of `menu` that can be chosen and whose key is `character`, the next one after the
+// selected item first.
+std::vector<GtkWidget*> itemsAnswering(GtkWidget* menu, gunichar character) {
+    std::vector<GtkWidget*> upToSelected;
+    std::vector<GtkWidget*> answering;
+    GtkWidget* selected = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu));
+    bool passed = false;
+    for (GtkWidget* item : itemsOf(menu)) {
+        const gunichar key = GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(item), "win32-menu-key"));
+        if (key && key == g_unichar_tolower(character) && gtk_widget_is_sensitive(item))
+            (passed ? answering : upToSelected).push_back(item);
+        passed = passed || item == selected;
+    }
+    answering.insert(answering.end(), upToSelected.begin(), upToSelected.end());
+    return answering;
+}
+
+// What a key press may mean: the typed character, then the key's unshifted one in each layout.
+std::vector<gunichar> charactersOf(GtkWidget* menu, const GdkEventKey& event) {
+    std::vector<gunichar> characters{gdk_keyval_to_unicode(event.keyval)};
+    GdkKeymapKey* keys = nullptr;
+    guint* keyvals = nullptr;
+    gint count = 0;
+    gdk_keymap_get_entries_for_keycode(gdk_keymap_get_for_display(gtk_widget_get_display(menu)),
+                                       event.hardware_keycode, &keys, &keyvals, &count);
+    for (gint i = 0; i < count; ++i)
+        if (keys[i].level == 0)
+            characters.push_back(gdk_keyval_to_unicode(keyvals[i]));
+    g_free(keys);
+    g_free(keyvals);
+    return characters;
+}
+
+// A key GTK had no use for (no movement, no mnemonic): the one item it stands for is chosen, of
+// several the next is selected, as the system does with first letters.
+gboolean onKeyPress(GtkWidget* menu, GdkEventKey* event, gpointer) {
+    if (event->state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK)
+        return FALSE;
+    for (const gunichar character : charactersOf(menu, *event)) {
+        const std::vector<GtkWidget*> items = itemsAnswering(menu, character);
+        if (!items.empty())
+            return gtk_widget_mnemonic_activate(items.front(), items.size() > 1);
+    }
+    return FALSE;
+}
+
 void onActivate(GtkMenuItem* item, gpointer data) {
     static_cast<Shown*>(data)->picked = reinterpret_cast<UINT_PTR>(g_object_get_data(G_OBJECT(item), "win32-menu-id"));
 }
@@ -56,30 +154,33 @@
     GtkWidget* menu = gtk_menu_new();
     for (const MenuModel::Entry& entry : entries)
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), itemFor(entry, shown));
+    // After GTK's own handling, so that its keys and the marked letters come first.
+    g_signal_connect_after(menu, "key-press-event", G_CALLBACK(onKeyPress), nullptr);
     return menu;
 }
 
 GtkWidget* itemFor(const MenuModel::Entry& entry, Shown& shown) {
     if (entry.separator)
         return gtk_separator_menu_item_new();
-    const size_t tab = entry.text.find(L'\t');
+    const ItemText text = readText(entry.text);
     GtkWidget* item = entry.checked ? gtk_check_menu_item_new() : gtk_menu_item_new();
     if (entry.checked) {
         gtk_check_menu_item_set_draw_as_radio(GTK_CHECK_MENU_ITEM(item), entry.radio);
         gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
     }
     GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
-    GtkWidget* label = gtk_label_new_with_mnemonic(labelOf(entry.text.substr(0, tab)).c_str());
+    GtkWidget* label = gtk_label_new_with_mnemonic(text.label.c_str());
     gtk_label_set_xalign(GTK_LABEL(label), 0);
     gtk_label_set_mnemonic_widget(GTK_LABEL(label), item);
     gtk_box_pack_start(GTK_BOX(box), label, TRUE, TRUE, 0);
-    if (tab != std::wstring::npos) {
-        GtkWidget* accelerator = gtk_label_new(labelOf(entry.text.substr(tab + 1)).c_str());
+    if (text.accelerator) {
+        GtkWidget* accelerator = gtk_label_new(text.accelerator->c_str());
         gtk_style_context_add_class(gtk_widget_get_style_context(accelerator), "accelerator");
         gtk_box_pack_end(GTK_BOX(box), accelerator, FALSE, FALSE, 0);
     }
     gtk_container_add(GTK_CONTAINER(item), box);
     g_object_set_data(G_OBJECT(item), "win32-menu-label", label);
+    g_object_set_data(G_OBJECT(item), "win32-menu-key", GUINT_TO_POINTER(text.key));
     gtk_widget_set_sensitive(item, !entry.grayed);
     if (entry.nested) {
         gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), menuOf(entry.entries, shown));
@@ -92,19 +193,17 @@
 
 // The item whose label reads `text`, depth first; null when there is none.
 GtkWidget* findItem(GtkWidget* menu, const std::string& text) {
-    GtkWidget* found = nullptr;
-    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
-    for (GList* at = items; at && !found; at = at->next) {
-        GtkWidget* item = GTK_WIDGET(at->data);
+    for (GtkWidget* item : itemsOf(menu)) {
         GtkWidget* submenu = GTK_IS_MENU_ITEM(item) ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(item)) : nullptr;
         auto* label = static_cast<GtkLabel*>(g_object_get_data(G_OBJECT(item), "win32-menu-label"));
-        if (submenu)
-            found = findItem(submenu, text);
-        else if (label && text == gtk_label_get_text(label))
-            found = item;
-    }
-    g_list_free(items);
-    return found;
+        if (submenu) {
+            if (GtkWidget* found = findItem(submenu, text))
+                return found;
+        } else if (label && text == gtk_label_get_text(label)) {
+            return item;
+        }
+    }
+    return nullptr;
 }
 
 // What the scripted user does once the menu is up: a click on the item (one that is grayed does
